When the uninstall looks for this program's Add/Remove entries, the log rarely says why something was left behind. A failed key deletion is logged only as "Delete ... : 0". A failed folder removal, an empty entry list, a stored value that cannot be read as text and a search that matches nothing are not logged at all. An uninstaller command without a folder gets a misleading message with an empty path. Please make the log state the reason in each of these cases, so that leftovers can be diagnosed. What is deleted and what the functions return must stay the same.

Both functions search the keys under `UNINSTALL_ENTRIES_ROOT`, delete the first entry that matches and return whether the deletion worked. That result is a single BOOL, and FALSE covers very different situations: the root could not be opened, nothing matched, or a match could not be deleted. The log should separate them, but today it hardly does. The only trace of a search that matches nothing is the exit line with `bRetVal = 0`.

The first cause is the enumeration. `EnumSubKeys` returns the list's count, which is 0 when the key cannot be opened, and both functions drop that value. The list also has a fixed capacity, `KLIST_CAPACITY`, and entries beyond it are dropped without notice. In both situations the loop runs over too little and ends quietly. I check the count once, in a helper that both functions use, and log a failure when it is 0 or has reached the capacity. A count of 0 can also mean an empty key, so the message names both possibilities.

The second cause is `ReadEntryText`. It turns every failed read into empty text, although `ReadBoundedString` fails for three reasons: the value is missing, it is not a string, or it does not fit into `ENTRY_TEXT_SIZE` bytes. A missing value is normal, because most entries belong to other programs and have no device list. The other two reasons matter, since an entry of ours could be passed over because of them.

To tell them apart, I ask for the stored size with `ReadValue` and a NULL buffer after a failed read. That call returns 0 when the value is missing, so such entries stay silent. Take an uninstall string of 1500 bytes. Today the read fails against the 1024-byte limit, the caller gets an empty string and the log shows nothing. With the new lines the caller still gets an empty string, but the log names the value and the entry and gives 1500 bytes stored against 1024 at most.

I write that message as a plain line and not as a failure, because the entry may well belong to another program, where an unusually long command is harmless to us. Raising the limit would be the other obvious answer, but then entries that are skipped today could match and be deleted. That is a change of behaviour, and the aim here is only to explain the existing one.

The third cause is the deletion itself. `DeleteKeyTree` returns TRUE only when the key itself was deleted, and its result appears as a trailing 0 or 1 in an ordinary line. A 0 there is easy to miss among other lines. I keep that line as it is and follow a 0 with a failure message that also says whether the key is still there, which `IsKeyPresent` answers. I do not print `GetLastError`, because the registry functions return their error code directly, so the last error could belong to something unrelated.

The fourth cause is the uninstaller's folder in `DeleteAddRemoveEntryAndUninstaller`. `DeleteFolder` returns 0 on success and another value otherwise, and the present code ignores it. If a file in the folder is still in use, the entry is gone, the folder probably stays, and this function's log shows only a successful deletion. The new lines log a failure with the result value and the folder. The function still returns TRUE in that case, because `bRetVal` reports the entry and not the folder, and I do not want a caller to take a leftover folder for a leftover entry.

The folder part also has quiet or misleading paths before `DeleteFolder` is reached. If `csProgram` is empty, nothing is said. If it is `SETUP.EXE`, `ReverseFind` returns -1 and `Left` clamps that to an empty text, so `csFolder` is empty. The guard `IsRemovableProgramFolder` probably refuses an empty folder, and the log then says that the folder is no program folder of ours, followed by an empty path. With the new lines, the same input logs that the program has no folder and names `SETUP.EXE`. Nothing is deleted in either version, because `DeleteFolder` has no name to work on. The guard and its message stay unchanged for a real folder.

I move this part into a helper of its own. Inside the loop it would need several nested branches between the deletion and the `break`, whereas early returns keep each reason beside its check. The helpers take the `CLogScope` by reference, as some private members of `CUninstall` already do, so their messages appear under the function that was called and no further entry and exit lines arise.

Two smaller gaps remain in the functions themselves. `DeleteAddRemoveEntryByUninstallString` falls back to `GetModulePath()` when it gets NULL, and an empty path probably matches no entry. I return FALSE at once with a line that says so, the way the sibling function already treats an empty device ID. A `bFound` flag then separates a search without a match from a match that could not be deleted, which `bRetVal` alone cannot do. If the deletion fails in the device function, one further line says that the uninstaller's folder is not touched for that reason.

The message for a missing match is a plain line as well. I know that the main uninstall run calls `DeleteAddRemoveEntryByUninstallString(NULL)` in two places and tests the result in one of them, so finding nothing can be an ordinary outcome there. The unplugged-device uninstall passes a folder instead, so the wording has to suit both a program file and a folder.

The cost is small. The extra `ReadValue` call happens only after a failed read, so an entry without device lists costs two more registry queries in the device function. The `IsKeyPresent` call happens only after a failed deletion. The matching conditions, their order and the stop at the first match do not change, so the same entry is chosen as before.

Existing tests that check the returned values should therefore pass without changes. New ones should pin down that an entry with a 1500-byte uninstall string is still skipped by the program search and returns FALSE, and that an entry found by its name whose command is a bare `SETUP.EXE` is deleted and returns TRUE. If the test environment can read the run log, it should also check that the first case names the value and that a search without a match writes its line. Whether the log can be read there still has to be checked.

@@ -1,6 +1,8 @@
 // CUninstall: the Add/Remove entries of this program and the uninstaller folders they name. Only
 // entries this program wrote go: the one named by the device ID, one whose recorded device lists
 // or "-I" switch hold the device as a whole element, one whose command starts the given program.
+// An entry that is not found or not deleted and an uninstaller folder that stays are logged with
+// the reason; the results tell of the entry alone.
 #include "uninstall/run/CUninstall.h"
 
 #include "foundation/core/KStringList.h"
@@ -71,12 +73,64 @@
     return csProgram == csPath || csProgram.Left(csPath.GetLength() + 1) == csPath + "\\";
 }
 
-CString ReadEntryText(CRegistryKey& key, const CString& csEntry, LPCSTR pszValue)
+// The names of the Add/Remove entries; logged when there are none or the list is full.
+void ListEntries(CRegistryKey& key, KStringList& kslEntries, CLogScope& log)
+{
+    const DWORD dwCount = key.EnumSubKeys(UNINSTALL_ENTRIES_ROOT, &kslEntries);
+    if (dwCount == 0)
+        log.Failure("no entries under %s : the key cannot be opened or is empty", UNINSTALL_ENTRIES_ROOT);
+    else if (dwCount >= KLIST_CAPACITY)
+        log.Failure("the entry list is full at %lu entries, any further ones are not searched", dwCount);
+}
+
+// The text of an entry's value, empty when it has none. A stored value that is no string or too
+// long reads as empty too, and is logged: its entry may be passed over because of it.
+CString ReadEntryText(CRegistryKey& key, const CString& csEntry, LPCSTR pszValue, CLogScope& log)
 {
     CString csText;
-    if (!key.ReadBoundedString(csEntry.GetString(), pszValue, ENTRY_TEXT_SIZE, csText))
+    if (!key.ReadBoundedString(csEntry.GetString(), pszValue, ENTRY_TEXT_SIZE, csText)) {
         csText.Empty();
+        DWORD dwSize = 0;
+        const DWORD dwStored = key.ReadValue(csEntry.GetString(), pszValue, NULL, &dwSize);
+        if (dwStored != 0)
+            log.Line("value %s is no string or too long (%lu bytes, %lu at most), taken as empty : %s", pszValue,
+                     dwStored, ENTRY_TEXT_SIZE, csEntry.GetString());
+    }
     return csText;
+}
+
+// Deletes the entry's key; TRUE when it was deleted.
+BOOL DeleteEntry(CRegistryKey& key, const CString& csEntry, CLogScope& log)
+{
+    const BOOL bDeleted = key.DeleteKeyTree(csEntry, FALSE, FALSE, FALSE);
+    log.Line("Delete %s : %d", csEntry.GetString(), bDeleted);
+    if (!bDeleted)
+        log.Failure("deleting the entry failed, its key is %s : %s",
+                    key.IsKeyPresent(csEntry.GetString()) ? "still there" : "no longer there", csEntry.GetString());
+    return bDeleted;
+}
+
+// Deletes the folder of the program a deleted entry's command starts, when it is one of ours.
+void RemoveUninstallerFolder(const CString& csCommand, CLogScope& log)
+{
+    const CString csProgram = CommandProgramPath(csCommand);
+    if (csProgram.IsEmpty()) {
+        log.Line("the command names no program, no uninstaller folder to delete : %s", csCommand.GetString());
+        return;
+    }
+    const CString csFolder = csProgram.Left(csProgram.ReverseFind('\\'));
+    if (csFolder.IsEmpty()) {
+        log.Line("the command's program has no folder, none to delete : %s", csProgram.GetString());
+        return;
+    }
+    if (!IsRemovableProgramFolder(csFolder.GetString())) {
+        log.Failure("the uninstaller folder is no program folder of ours, kept : %s", csFolder.GetString());
+        return;
+    }
+    CFileUtils fileUtils;
+    const int iResult = fileUtils.DeleteFolder(csFolder, DELETE_FOLDER_UPPER_FOLDERS);
+    if (iResult != 0)
+        log.Failure("deleting the uninstaller folder failed, result = %d : %s", iResult, csFolder.GetString());
 }
 
 } // namespace
@@ -86,18 +140,25 @@
     const CString csText = pszText != NULL ? CString(pszText) : GetModulePath();
     LOG_SCOPE("CUninstall :: DeleteAddRemoveEntryByUninstallString : %s", csText.GetString());
     BOOL bRetVal = FALSE;
+    if (csText.IsEmpty()) {
+        _log.Line("no program path: no entry can be matched");
+        return FALSE;
+    }
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetProgramOwnView());
     KStringList kslEntries;
-    key.EnumSubKeys(UNINSTALL_ENTRIES_ROOT, &kslEntries);
+    ListEntries(key, kslEntries, _log);
+    BOOL bFound = FALSE;
     for (KPOSITION pos = kslEntries.GetHeadPosition(); pos != NULL;) {
         const CString csEntry = CString(UNINSTALL_ENTRIES_ROOT "\\") + kslEntries.GetNext(pos);
-        const CString csProgram = CommandProgramPath(ReadEntryText(key, csEntry, ENTRY_UNINSTALL_STRING));
+        const CString csProgram = CommandProgramPath(ReadEntryText(key, csEntry, ENTRY_UNINSTALL_STRING, _log));
         if (!ProgramMatchesPath(csProgram, csText))
             continue;
-        bRetVal = key.DeleteKeyTree(csEntry, FALSE, FALSE, FALSE);
-        _log.Line("Delete %s : %d", csEntry.GetString(), bRetVal);
+        bFound = TRUE;
+        bRetVal = DeleteEntry(key, csEntry, _log);
         break;
     }
+    if (!bFound)
+        _log.Line("no entry found whose command starts this program or one in this folder : %s", csText.GetString());
     _log.Exit("CUninstall :: DeleteAddRemoveEntryByUninstallString : bRetVal = %d", bRetVal);
     return bRetVal;
 }
@@ -115,30 +176,27 @@
     }
     CRegistryKey key(HKEY_LOCAL_MACHINE, GetProgramOwnView());
     KStringList kslEntries;
-    key.EnumSubKeys(UNINSTALL_ENTRIES_ROOT, &kslEntries);
+    ListEntries(key, kslEntries, _log);
+    BOOL bFound = FALSE;
     for (KPOSITION pos = kslEntries.GetHeadPosition(); pos != NULL;) {
         const CString csName = kslEntries.GetNext(pos);
         const CString csEntry = CString(UNINSTALL_ENTRIES_ROOT "\\") + csName;
-        const CString csCommand = ReadEntryText(key, csEntry, ENTRY_UNINSTALL_STRING);
+        const CString csCommand = ReadEntryText(key, csEntry, ENTRY_UNINSTALL_STRING, _log);
         if (csName.CompareNoCase(csID) != 0 &&
-            !ListHoldsDevice(ReadEntryText(key, csEntry, ENTRY_INSTALL_DEVICE_ID), csID) &&
-            !ListHoldsDevice(ReadEntryText(key, csEntry, ENTRY_PREINSTALL_DEVICE_ID), csID) &&
+            !ListHoldsDevice(ReadEntryText(key, csEntry, ENTRY_INSTALL_DEVICE_ID, _log), csID) &&
+            !ListHoldsDevice(ReadEntryText(key, csEntry, ENTRY_PREINSTALL_DEVICE_ID, _log), csID) &&
             !CommandNamesDevice(csCommand, csID))
             continue;
-        bRetVal = key.DeleteKeyTree(csEntry, FALSE, FALSE, FALSE);
-        _log.Line("Delete %s : %d", csEntry.GetString(), bRetVal);
-        const CString csProgram = CommandProgramPath(csCommand);
-        if (bRetVal && !csProgram.IsEmpty()) {
-            const CString csFolder = csProgram.Left(csProgram.ReverseFind('\\'));
-            if (IsRemovableProgramFolder(csFolder.GetString())) {
-                CFileUtils fileUtils;
-                fileUtils.DeleteFolder(csFolder, DELETE_FOLDER_UPPER_FOLDERS);
-            } else {
-                _log.Failure("the uninstaller folder is no program folder of ours, kept : %s", csFolder.GetString());
-            }
-        }
+        bFound = TRUE;
+        bRetVal = DeleteEntry(key, csEntry, _log);
+        if (bRetVal)
+            RemoveUninstallerFolder(csCommand, _log);
+        else
+            _log.Line("the uninstaller folder is not touched, as its entry was not deleted");
         break;
     }
+    if (!bFound)
+        _log.Line("no entry found for the device : %s", csID.GetString());
     _log.Exit("CUninstall :: DeleteAddRemoveEntryAndUninstaller : bRetVal = %d", bRetVal);
     return bRetVal;
 }
